`ordner liste` and `ordner einsortieren` do more copying than their output needs. The text tree assembles every folder's line from fresh temporary strings. The filing plan copies each file name and folder twice to fill a table row, and its JSON form copies texts from a plan that is not used again. In a store with many folders and documents, this work grows with every row.

Please make building these rows cheaper. The printed tree, the table, the JSON document and the exit codes must stay exactly as they are, and `--ausfuehren` must still carry out the complete plan.

The rows are the part of these two verbs that scales with the store. The tree prints one line per folder, and the plan produces one row or one JSON object per document that has to move. Everything else in these regions happens once per call, so the loops are where saving copies and allocations pays off. I have no measurement. Reading the files' metadata and planning the moves probably cost more than the formatting, so I see this as removing avoidable work and not as a dramatic speed-up.

In the tree loop, each folder gets its own `zahl`, which is padded by inserting blanks at the front. The line is then a chain of `+` operations with a temporary string for the indentation. Take a folder with `total` 0, depth 2 and the name "Eingangsrechnungen". `zahl` holds four blanks and the two-byte "·", followed by two blanks, four blanks of indentation and eighteen bytes of name, 30 bytes in all. That is beyond the inline capacity of `std::string` in the common standard libraries, so such a line needs heap memory, which is released again before the next folder.

I keep one `text` buffer outside the loop, clear it for each folder and append the parts in order. `clear()` leaves the capacity alone in practice, so after the longest line so far no further growth is needed. The example gives the same 30 bytes. A folder with `total` 42 gives three blanks and "42" both before and after, and a count of five or more digits gets no padding in either form. `std::to_string` can stay, because a count of ordinary size fits into the inline storage anyway.

I also considered collecting the whole tree in one string and handing it to `zeile` once. That would save calls, but `zeile` is the shared line output of the command line, and I would first have to check what it does per call. Calling it once per folder keeps its contract untouched, and because it takes a `const std::string&`, the reused buffer can be passed without a copy.

In the table, the cause is the braced list given to `tab.push_back`. The four cells are first built as elements of an initializer list, and since those elements are const, the row's vector must copy them again. A file name of 40 bytes is therefore copied twice, with an allocation each time. `tab` also grows step by step although `plan.size()` is known. Reserving the rows and the four cells, then pushing each cell into a row that already sits in `tab`, removes the second copy and the regrowth.

The preview can go further, because it returns right after the table and never looks at `plan` again. Its texts can be moved into the cells, so the 40-byte name is not copied at all. With `ausfuehren` set, the same `plan` goes to `filing::apply_moves` afterwards, so there the texts must stay whole and are copied once. The small lambda `zelle` makes that decision in one place. Moving unconditionally would be the dangerous mistake here: the table would look right while `apply_moves` received emptied file names and folders.

The JSON branch is simpler, since it returns after `emit_json` whether or not `ausfuehren` is set. Moving `file_name`, `von` and `nach` into the objects is always safe there. How much it saves depends on how `util::Json` takes a string, but an rvalue is accepted wherever the lvalue was, and the keys and their order do not change. In the table, the test for an empty `nach` still runs before that text is moved, so "(Wurzel)" appears as before. The heading only needs `plan.size()`, which moving out of the elements does not affect.

A test should pin the tree lines for totals 0, 42 and 123456 at different depths, including a short name after a long one, which would expose a buffer that is not cleared. For the plan, it should compare the table with and without `--ausfuehren`, include a move to the root, and confirm that the documents really end up in the folders the table named. The JSON document should be compared in full, with and without `--ausfuehren`, because that branch gives its texts away in both cases.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fendrel/cli/ausgabe.hpp"
@@ -33,12 +34,20 @@
     emit_json(out);
     return EXIT_OK;
   }
+  // One buffer for all lines: its memory is reused from folder to folder.
+  std::string text;
   for (const auto* k : knoten) {
-    std::string zahl = k->total == 0 ? "·" : std::to_string(k->total);
+    text.clear();
     // Right-aligned in five columns; "·" is one column but two bytes.
-    if (k->total == 0) zahl.insert(0, 4, ' ');
-    else if (zahl.size() < 5) zahl.insert(0, 5 - zahl.size(), ' ');
-    zeile(zahl + "  " + std::string(2 * static_cast<std::size_t>(k->depth()), ' ') + k->name);
+    if (k->total == 0) {
+      text.append("    ·");
+    } else {
+      const auto zahl = std::to_string(k->total);
+      if (zahl.size() < 5) text.append(5 - zahl.size(), ' ');
+      text.append(zahl);
+    }
+    text.append("  ").append(2 * static_cast<std::size_t>(k->depth()), ' ').append(k->name);
+    zeile(text);
   }
   zeile();
   zeile(matt("Dokumentordner: " + settings.store_dir().string()));
@@ -110,8 +119,12 @@
   if (state().json) {
     // The plan only: nothing is moved in this mode, also with --ausfuehren.
     util::Json out = util::Json::array();
-    for (const auto& m : plan)
-      out.push_back({{"id", m.document_id}, {"datei", m.file_name}, {"von", m.von}, {"nach", m.nach}});
+    // The plan ends here, so its texts are handed over instead of copied.
+    for (auto& m : plan)
+      out.push_back({{"id", m.document_id},
+                     {"datei", std::move(m.file_name)},
+                     {"von", std::move(m.von)},
+                     {"nach", std::move(m.nach)}});
     emit_json(out);
     return EXIT_OK;
   }
@@ -120,9 +133,22 @@
     zeile("Alles liegt schon richtig. ✓");
     return EXIT_NOTHING;
   }
+  // The preview is done with the plan after the table and gives its texts
+  // away; a plan that is carried out below must keep them.
+  const auto zelle = [ausfuehren](std::string& text) -> std::string {
+    if (ausfuehren) return text;
+    return std::move(text);
+  };
   std::vector<std::vector<std::string>> tab;
-  for (const auto& m : plan)
-    tab.push_back({std::to_string(m.document_id), m.file_name, m.von, m.nach.empty() ? "(Wurzel)" : m.nach});
+  tab.reserve(plan.size());
+  for (auto& m : plan) {
+    auto& reihe = tab.emplace_back();
+    reihe.reserve(4);
+    reihe.push_back(std::to_string(m.document_id));
+    reihe.push_back(zelle(m.file_name));
+    reihe.push_back(zelle(m.von));
+    reihe.push_back(m.nach.empty() ? "(Wurzel)" : zelle(m.nach));
+  }
   tabelle(plural(static_cast<std::int64_t>(plan.size()), "Änderung", "Änderungen"), {"ID", "Beleg", "von", "nach"}, tab,
           {true, false, false, false});
   if (!ausfuehren) {
